In plain HTML, the text inside a textarea element is coloured as if it were markup. A browser shows `<b>` typed into a text area as literal characters, but we mark it as a tag. A stray `<` before a letter in that text can turn the words after it into attributes. We want the content of a textarea left as plain text up to its end tag, with character entities such as `&amp;` still recognised, because the browser decodes those there. Script and style text should look as it does now. JSP pages should also stay as they are, since custom tags inside a text area do run there.

The lexer already knows that some elements hold no markup, but its Raw enum names only Script and Style. When content() reads a start tag, it compares the name with those two words and otherwise leaves rawNext at NotRaw. A textarea is therefore treated like a td, and whatever follows its start tag is read as ordinary content. HTML treats that text differently: tags in it are literal characters, and the element ends only at its own end tag.

Take the line `<textarea><b>x</b> &amp; y</textarea>`. Today the name textarea matches neither comparison, so `<b` at column 10 becomes a Tag token and so does `</b` at column 14. The entity at columns 19 to 24 is recognised correctly. The reader sees coloured tags where a browser shows the characters `<b>x</b>`.

The existing raw mechanism is the natural place for this. withRaw packs the raw element above the mode, and rawOf reads it back with the mask 0x3, so there is room for four values and only three are in use. Giving the text area the value 3 keeps the state within its present width. That matters because HtmlLexer promises a state of eight bits, and the JSP side probably packs that state together with its own. A new mode would also fit, but it would duplicate the handling of the end tag that RawText already has.

A text area is not quite the same as a script, though. Entities are decoded inside it, while `&amp;` in a script is just five characters. So in the RawText case, the text area needs two things that the others must not get: an entity token when the current character is `&`, and a text run that stops before the next `&`. I tie both to raw being TextArea, so the scan for script and style keeps its present stopping points.

The entity rule currently sits inside content(), and I cannot simply call content() from raw text. The RawText case calls it precisely when the end tag is reached, and header and callers expect the state to be Content outside any tag, so going through it for an entity would probably drop the raw state. I move the rule into a small helper, entityAt, which takes no state at all. Both places then share one definition, including the limit of 40 characters and the fallback to a single `&` as text.

With this in place the example line reads differently. After the start tag, the characters from column 10 to 19, `<b>x</b>` and the space, are one Text token. The Entity token still covers columns 19 to 24, and the space and y form a Text token from 24 to 26. At column 26 the line holds `</textarea`, so content() takes over and yields a Tag token up to column 36.

The second place that knows the raw names is plainTagEnd, which recognises a tag made of a name alone. For `<textarea>` it returns 10 today, meaning that the tag can be skipped as one that leads straight back to Content. If I changed only content(), skipping ahead and reading token by token would disagree about the state after that tag, and advance is documented to leave the state as next would. The function must return 0 for a textarea start tag, as it does for script and style. An end tag may still be taken in one step, because the check applies only when endTag is false.

Because the same name comparison is then needed in two places, I put it in one function, rawNamed, and let both call it. Two copies of a list of three names could easily drift apart, and the effect would be colours that depend on where lexing started. The matching end tags go into endTagOf, whose default remains `</script`, just as the present conditional falls back to it for anything but Style.

JSP pages need an exception. A text area in a JSP page often contains something like `<c:out value="${x}"/>`, and that is not literal text: the server runs it before the browser sees anything. Treating the content as raw would hide such tags from the colouring. So when embedsJsp_ is set, content() turns TextArea back into NotRaw, and the page is read as it is now. plainTagEnd needs no such test, since its contract limits it to pages without JSP elements.

Some edge cases follow from the existing rules. Names are compared without regard to ASCII case, so `<TEXTAREA>` works, and the size check keeps a longer name such as textareas from opening a raw element. The end tag is matched as a prefix, as for script and style, and I keep that consistent rather than giving one element a stricter rule. A text area that is never closed stays raw to the end of the text, which is also what HTML prescribes. Long runs are still cut by stopsAt, which is tested before line[i] is read.

I considered handling this on the consumer's side, by recolouring tokens between a textarea tag and its end. That would not work, because the state itself is wrong by then. With `a <b c` in a text area, the present lexer enters a tag at `<b`, so the following words, and possibly the real end tag, are read in the wrong mode. Only the lexer can avoid entering that state.

Tests should pin down the tokens of the example line, and the same content spread over several lines, so that the raw state is carried across. They should check that `&amp;` in a script is still Text while in a text area it is an Entity, and that a lone `&` there is a one-character Text token. One test should compare advance with repeated next calls on `<textarea><b></textarea><p>`, since that exercises the agreement between plainTagEnd and content(). Finally, a lexer built with embedsJsp set should still yield Tag tokens for markup inside a text area.

@@ -10,13 +10,49 @@
 
 namespace {
 
-enum Raw : State { NotRaw = 0, Script = 1, Style = 2 };
+// The elements whose content is no markup. That of a script or a style element is plain
+// throughout; that of a text area still has its character entities.
+enum Raw : State { NotRaw = 0, Script = 1, Style = 2, TextArea = 3 };
 
 State withRaw(State mode, State raw) {
     return mode | (raw << HtmlLexer::RAW_SHIFT);
 }
 State rawOf(State state) {
     return (state >> HtmlLexer::RAW_SHIFT) & 0x3;
+}
+// The raw element that a start tag of this name opens; NotRaw for any other name.
+State rawNamed(CharsView name) {
+    if (name.size() == 6 && atIgnoringCase(name, 0, u"script"))
+        return Script;
+    if (name.size() == 5 && atIgnoringCase(name, 0, u"style"))
+        return Style;
+    if (name.size() == 8 && atIgnoringCase(name, 0, u"textarea"))
+        return TextArea;
+    return NotRaw;
+}
+// What ends the text of a raw element.
+std::u16string_view endTagOf(State raw) {
+    switch (raw) {
+    case Style:
+        return u"</style";
+    case TextArea:
+        return u"</textarea";
+    default:
+        return u"</script";
+    }
+}
+// The token at an "&": a whole character entity, or the "&" alone as text where none begins.
+Token entityAt(CharsView line, std::size_t pos) {
+    const std::size_t n = line.size();
+    std::size_t i = pos + 1;
+    if (i < n && line[i] == u'#')
+        ++i;
+    const std::size_t nameStart = i;
+    while (i < n && i - pos < 40 && (isAsciiLetter(line[i]) || isDigit(line[i])))
+        ++i;
+    if (i > nameStart && i < n && line[i] == u';')
+        return {pos, i + 1, TokenKind::Entity};
+    return {pos, pos + 1, TokenKind::Text};
 }
 bool isNameChar(char16_t c) {
     return !isSpace(c) && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'' &&
@@ -72,11 +108,15 @@
     case BeforeValue:
         return inTag(line, pos, state);
     case RawText: {
-        const std::u16string_view end = raw == Style ? u"</style" : u"</script";
+        const std::u16string_view end = endTagOf(raw);
         if (atIgnoringCase(line, pos, end))
             return content(line, pos, state);
-        std::size_t i = pos + 1;
-        while (!stopsAt(line, i, pos) && !atIgnoringCase(line, i, end))
+        const bool hasEntities = raw == TextArea;
+        if (hasEntities && line[pos] == u'&')
+            return entityAt(line, pos);
+        std::size_t i = pos + 1;
+        while (!stopsAt(line, i, pos) && !atIgnoringCase(line, i, end) &&
+               !(hasEntities && line[i] == u'&'))
             ++i;
         return {pos, i, TokenKind::Text};
     }
@@ -131,10 +171,8 @@
         ++i;
     if (i >= n || line[i] != u'>')
         return 0;
-    // The text of a script or a style element is no markup.
-    const CharsView name = line.substr(nameStart, i - nameStart);
-    if (!endTag && ((name.size() == 6 && atIgnoringCase(name, 0, u"script")) ||
-                    (name.size() == 5 && atIgnoringCase(name, 0, u"style"))))
+    // What follows the start tag of a raw element is no markup.
+    if (!endTag && rawNamed(line.substr(nameStart, i - nameStart)) != NotRaw)
         return 0;
     return i + 1;
 }
@@ -156,26 +194,19 @@
                 ++i;
             const CharsView name = line.substr(nameStart, i - nameStart);
             State rawNext = NotRaw;
-            if (!endTag && name.size() == 6 && atIgnoringCase(name, 0, u"script"))
-                rawNext = Script;
-            else if (!endTag && name.size() == 5 && atIgnoringCase(name, 0, u"style"))
-                rawNext = Style;
+            if (!endTag)
+                rawNext = rawNamed(name);
+            // A text area of a JSP page may hold custom tags, which the server runs: its
+            // content is still read as markup.
+            if (embedsJsp_ && rawNext == TextArea)
+                rawNext = NotRaw;
             state = withRaw(InTag, rawNext);
             return {pos, i, TokenKind::Tag};
         }
         return {pos, pos + 1, TokenKind::Text};
     }
-    if (c == u'&') {
-        std::size_t i = pos + 1;
-        if (i < n && line[i] == u'#')
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < n && i - pos < 40 && (isAsciiLetter(line[i]) || isDigit(line[i])))
-            ++i;
-        if (i > nameStart && i < n && line[i] == u';')
-            return {pos, i + 1, TokenKind::Entity};
-        return {pos, pos + 1, TokenKind::Text};
-    }
+    if (c == u'&')
+        return entityAt(line, pos);
     std::size_t i = pos + 1;
     while (!stopsAt(line, i, pos) && line[i] != u'<' && line[i] != u'&')
         ++i;
